While the grid model is sorted by a column, a single row added to or removed from the dataset makes the model start over, so attached views lose their selection and current cell. The model should instead announce just that row, at the place the sort gives it, and end in the order a full re-read would give. A grid sorted while empty should also stay sorted as rows arrive; today they appear in the dataset's order. Finally, setData on a sorted model must write to the dataset row shown at that index, not to the one that happens to share its number.

In datasetChanged, both the RowInserted and the RowRemoved case begin their fallback test with !order_.empty(). As soon as a sort is in force, a single new or removed row therefore goes to resetAll, even when the row number and the record count fit perfectly. A model reset tells every attached view that nothing it knew is valid any more, so the selection, the current index and all persistent indexes go. Without a sort, the same event is a precise beginInsertRows or beginRemoveRows, and the views keep their place.

The cause is that the announcement path assumes a grid row and a dataset row are the same number. It passes row straight to beginInsertRows, and it never touches order_ or position_. datasetRow makes the same assumption from the other side: with a sort it returns datasetRowAt(row) at once and skips the pendingAt_ shift. The reset was the safe way out, and lifting it means handling both numberings in each of these places.

The same test has a second effect. computeOrder leaves order_ empty when there are no rows, even if a sort column is set. An empty order_ then reads as "not sorted" in datasetChanged, so the first insert is announced without an order, and so is the next. Suppose a grid is sorted ascending while empty, and two rows with the values b and a arrive at dataset rows 0 and 1. They show as b, a until something resets the model. Whether a sort applies should be decided by the sort field, not by whether the vector has content.

I therefore ask fieldAt(sortColumn_) for the field and treat a non-null result as "sorted". For the single-row path, order_ must then hold exactly rowCount_ entries when sorted and none otherwise. An empty sorted grid satisfies this with zero entries, so its first row gives order_ one entry and the sort holds from there on. If the sizes ever disagree, the reset remains the answer, as it does for a row out of range or an unexpected count.

To find the place of a new row I call sortedRows on the already changed dataset and look the row up in the result. A binary search would be cheaper, but it needs the comparison itself, with the locale's collation and the rule for empty cells. That comparison lives behind sortedRows, which only hands back a whole order. Copying it here would create a second definition that could drift from the first. The reset path performs the same full sort today, so an ordinary insert or removal sorts no more often than before.

A concrete case helps. Take dataset rows c, a, b sorted ascending, so order_ is {1, 2, 0} and the grid shows a, b, c. An empty row is inserted at dataset row 1. Under the present lines the model resets. Under the new ones sortedRows gives {1, 2, 3, 0}, because empty cells come first in ascending order, so the new row belongs at grid row 0. The old order is carried over by raising entries from 1 upward, which gives {2, 3, 0}, and putting 1 in front. The result equals the fresh sort, and the views hear of one inserted row at 0.

Removal works the other way round. From the same start, dataset row 0 (the value c) goes away. position_ is {2, 0, 1}, so the grid row is 2, and that is what beginRemoveRows must receive. Dropping that entry and lowering the larger ones turns {1, 2, 0} into {0, 1}, which is the right order for the remaining a and b. Passing 0 to beginRemoveRows, as the unsorted path would, would tell the views that a had disappeared.

Between the begin call and the count change, views may still read cells by their old grid rows while the dataset is already in its new state. datasetRow has to undo the sort first, because order_ still uses the old numbering, and only then apply the shift, because pendingAt_ is a dataset row. In the insert example, old grid row 0 maps to old dataset row 1, which now reads dataset row 2 and still yields a. With no sort, datasetRowAt returns the row unchanged, so a single path serves both cases. A row being removed still maps to -1, and data returns an empty value for it.

There is one complication. RowChanged repaints a row where it stands and does not sort again, so a value edited since the last sort can leave rows out of order. Today the next insert or removal puts that right through the reset, and I want the same final order. After the announcement I therefore compare the carried order with the fresh one. If they differ, I call sortBy with the current column and direction. It redoes the order as a layout change and moves persistent indexes along with their dataset rows. That costs a second sort, but only when rows have really drifted.

I considered falling back to the reset in the drifted case, which would be shorter. It would make the selection survive or vanish depending on whether someone had edited the sort column earlier, and that is hard for a user to understand. Since sortBy already does the persistent index work, reusing it is cheap and keeps the behaviour uniform. Without a sort both orders are empty, so the comparison is false and no layout signals are sent.

setData confuses the two numberings as well. It compares target.row(), a grid row, with dataset_.currentRow() and passes it to moveTo. With order_ {1, 2, 0} and dataset row 0 current, writing to grid row 0, which shows a, sees equal numbers, skips the move and changes c. The header describes sorting as something for read-only grids, so the screens probably do not reach this, but the model itself does not enforce that. Translating through datasetRowAt each time makes the write land on dataset row 1.

The translation has to be repeated after moveTo rather than computed once. Moving may drop an unchanged pending row, which changes the dataset's numbering, and the persistent index follows that removal. Until now such a removal under a sort was a reset that invalidated the index, so the write would have been given up. With removals announced precisely, the index survives and the existing second attempt at moving works with a sort too. The check that refuses to write when the row has vanished stays.

Nothing changes in the class's interface, since the header is not part of this. The helpers that rework an order are plain functions on vectors in the unnamed namespace, and inverting order_ becomes one of them because three places need it now. Listeners do notice one thing: a sorted model emits rowsInserted or rowsRemoved where it used to emit modelReset. The link between grid and dataset must already cope with those signals from unsorted grids, but I would still check that it does not wait for a reset when sorted.

Tests should pin down the signals as well as the order. On a sorted model, an insert and a removal should each give one row signal at the expected grid row and no modelReset, and a persistent index on another row should still show the same value. Further cases are a value edited in the sort column before the removal, a grid sorted while empty that then receives two rows, and setData on a sorted editable model. A slot on rowsAboutToBeRemoved that reads every old row would cover the mapping in datasetRow.

@@ -4,7 +4,9 @@
  * announced through begin/end calls, and anything else through a full reset; during an
  * announcement, datasetRow maps the views' old row numbers onto the already changed dataset. An
  * optional sort keeps order_ and position_ between grid rows and dataset rows, rebuilt on every
- * reset. CellDelegate picks a date editor or a line edit by field type, and writes only changed or
+ * reset. An announced insert or removal is carried into them at the row's sorted place, and a
+ * layout change follows when other rows turn out to have left their sorted places meanwhile.
+ * CellDelegate picks a date editor or a line edit by field type, and writes only changed or
  * accepted values through setData, which first moves the dataset onto the edited row.
  */
 #include "widgets/datasetmodel.h"
@@ -22,6 +24,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace brevant::widgets {
 
 namespace {
@@ -34,6 +38,43 @@
 constexpr const char *kAccepted = "brevantAccepted";
 
 bool isNumeric(data::FieldType type) { return type == data::FieldType::Integer || type == data::FieldType::Float; }
+
+// An order lists dataset rows by grid row; the functions below rework one without sorting.
+
+// The inverse of an order: for {2, 0, 1} it is {1, 2, 0}, so dataset row 2 shows at grid row 0.
+std::vector<int> positionsOf(const std::vector<int> &order)
+{
+    std::vector<int> positions(order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[size_t(order[i])] = int(i);
+    return positions;
+}
+
+// The order once dataset row `row` is new and shows at grid row `shown`: the dataset rows from
+// `row` on have moved down by one. Example: {1, 2, 0} with row 1 new at grid row 0 becomes
+// {1, 2, 3, 0}.
+std::vector<int> orderWithRow(std::vector<int> order, int row, int shown)
+{
+    for (int &other : order) {
+        if (other >= row)
+            ++other;
+    }
+    order.insert(order.begin() + shown, row);
+    return order;
+}
+
+// The order once the dataset row at grid row `shown` is gone: the dataset rows after it have moved
+// up by one. Example: {1, 2, 0} without its grid row 2 becomes {0, 1}.
+std::vector<int> orderWithoutRow(std::vector<int> order, int shown)
+{
+    const int row = order[size_t(shown)];
+    order.erase(order.begin() + shown);
+    for (int &other : order) {
+        if (other > row)
+            --other;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -218,16 +259,13 @@
     order_.clear();
     position_.clear();
     const data::Field *field = fieldAt(sortColumn_);
-    // A sort column of -1, a missing field or no rows leaves both vectors empty, which means the
-    // dataset's own order.
+    // A sort column of -1 or a missing field leaves both vectors empty, which means the dataset's
+    // own order. A sorted grid without rows has them empty too, and datasetChanged fills them from
+    // the first insert on.
     if (!field || rowCount_ == 0)
         return;
     order_ = sortedRows(dataset_, field->index(), sortOrder_);
-    // position_ inverts order_: for order_ {2, 0, 1} it becomes {1, 2, 0}, so dataset row 2 shows
-    // at grid row 0.
-    position_.assign(order_.size(), -1);
-    for (size_t i = 0; i < order_.size(); ++i)
-        position_[size_t(order_[i])] = int(i);
+    position_ = positionsOf(order_);
 }
 
 void DatasetTableModel::sortBy(int column, Qt::SortOrder order)
@@ -236,7 +274,8 @@
     // same way.
     if (column >= int(columns_.size()))
         column = -1;
-    // The views' selection and current cell stay on the same dataset rows.
+    // The views' selection and current cell stay on the same dataset rows. datasetChanged relies
+    // on this as well, when it sorts anew by the same column.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes become dataset rows under the old order and grid rows again under the new
     // one; a row no longer shown becomes an invalid index.
@@ -309,16 +348,18 @@
 {
     // The dataset has changed already when it tells; until the views know,
     // they ask about rows as they were.
-    if (!order_.empty())
-        return datasetRowAt(row);
+    // A sort is undone first: order_ still has the old numbering as well, and pendingAt_ counts in
+    // dataset rows.
+    const int before = datasetRowAt(row);
     // Example: with row 2 being announced, rows 0 and 1 map to themselves; for an insert, old row
     // 2 reads dataset row 3, and for a removal old row 2 is gone (-1) while old row 3 reads
-    // dataset row 2.
-    if (pendingAt_ < 0 || row < pendingAt_)
-        return row;
+    // dataset row 2. Sorted by order_ {2, 0, 1} with row 1 being removed, grid row 0 was dataset
+    // row 2 and reads row 1, while grid row 2 is gone.
+    if (pendingAt_ < 0 || before < pendingAt_)
+        return before;
     if (pendingShift_ > 0)
-        return row + 1;
-    return row == pendingAt_ ? -1 : row - 1;
+        return before + 1;
+    return before == pendingAt_ ? -1 : before - 1;
 }
 
 QVariant DatasetTableModel::data(const QModelIndex &index, int role) const
@@ -376,16 +417,19 @@
     data::Field *field = fieldAt(index.column());
     // The persistent index follows the row when a move shifts the rows before it.
     const QPersistentModelIndex target(index);
+    // The dataset row shown at the target, asked anew each time: a sort makes it differ from the
+    // grid row, and a move may change either.
+    const auto targetRow = [&] { return datasetRowAt(target.row()); };
     bool written = false;
     const bool ok = guarded([&] {
-        if (target.row() != dataset_.currentRow()) {
-            dataset_.moveTo(target.row());
+        if (targetRow() != dataset_.currentRow()) {
+            dataset_.moveTo(targetRow());
             // Moving may drop an unchanged pending row above the target and shift it up.
-            if (target.isValid() && target.row() != dataset_.currentRow())
-                dataset_.moveTo(target.row());
+            if (target.isValid() && targetRow() != dataset_.currentRow())
+                dataset_.moveTo(targetRow());
             // If the row vanished or the dataset did not land on it, nothing is written and false
             // is returned without a message.
-            if (!target.isValid() || target.row() != dataset_.currentRow())
+            if (!target.isValid() || targetRow() != dataset_.currentRow())
                 return;
         }
         dataset_.edit();
@@ -402,36 +446,69 @@
         return;
     QScopedValueRollback<int> updating(updating_, updating_ + 1);
     const int count = dataset_.recordCount();
+    // The field the grid is sorted by, or nullptr when it shows the dataset's order. One row can be
+    // carried into order_ only while that covers exactly the rows shown.
+    const data::Field *sortField = fieldAt(sortColumn_);
+    const bool orderFits = order_.size() == (sortField ? size_t(rowCount_) : size_t(0));
+    // The order a reset would give now; empty without a sort.
+    const auto freshOrder = [&] {
+        return sortField && count > 0 ? sortedRows(dataset_, sortField->index(), sortOrder_) : std::vector<int>();
+    };
     switch (change) {
     case data::DatasetChange::Reset: resetAll(); break;
-    case data::DatasetChange::RowInserted:
+    case data::DatasetChange::RowInserted: {
         // Example: with 10 rows shown, an insert at 10 that leaves 11 records is announced as one
-        // row; an insert at 11, a count of 12 or any sort resets instead.
-        if (!order_.empty() || row < 0 || row > rowCount_ || count != rowCount_ + 1) {
+        // row; an insert at 11 or a count of 12 resets instead.
+        if (!orderFits || row < 0 || row > rowCount_ || count != rowCount_ + 1) {
             resetAll();
             break;
+        }
+        const std::vector<int> fresh = freshOrder();
+        std::vector<int> order;
+        int shown = row;
+        if (sortField) {
+            // The new row shows where the sort puts it, whatever its dataset row.
+            shown = int(std::find(fresh.begin(), fresh.end(), row) - fresh.begin());
+            order = orderWithRow(order_, row, shown);
         }
         // pendingAt_ holds only until the count grows, so views reading rows inside
         // beginInsertRows see the old numbering.
         pendingAt_ = row;
         pendingShift_ = 1;
-        beginInsertRows({}, row, row);
+        beginInsertRows({}, shown, shown);
         ++rowCount_;
+        order_ = std::move(order);
+        position_ = positionsOf(order_);
         pendingAt_ = -1;
         endInsertRows();
+        // A value changed since the last sort has left its row in place; it moves now.
+        if (order_ != fresh)
+            sortBy(sortColumn_, sortOrder_);
         break;
-    case data::DatasetChange::RowRemoved:
-        if (!order_.empty() || row < 0 || row >= rowCount_ || count != rowCount_ - 1) {
+    }
+    case data::DatasetChange::RowRemoved: {
+        if (!orderFits || row < 0 || row >= rowCount_ || count != rowCount_ - 1) {
             resetAll();
             break;
         }
+        const std::vector<int> fresh = freshOrder();
+        const int shown = viewRowOf(row);
+        std::vector<int> order;
+        if (sortField)
+            order = orderWithoutRow(order_, shown);
         pendingAt_ = row;
         pendingShift_ = -1;
-        beginRemoveRows({}, row, row);
+        beginRemoveRows({}, shown, shown);
         --rowCount_;
+        order_ = std::move(order);
+        position_ = positionsOf(order_);
         pendingAt_ = -1;
         endRemoveRows();
+        // As after an insert: rows changed since the last sort move to their places.
+        if (order_ != fresh)
+            sortBy(sortColumn_, sortOrder_);
         break;
+    }
     case data::DatasetChange::RowChanged:
         // A changed row repaints all its columns at its grid position; a row not shown repaints
         // nothing.
